The preload tests compare what comes out of the data file, but a window or `Take` that ignored the reading started ahead and read the file itself would give the same coins, so those checks would still pass. `Release`, `Adopt` and `Drop` have no coverage here either, although the program relies on them to pass a reading to its window's part and to end cleanly. Please make the tests show that a started reading really is used up, and cover a reading that is handed over, one that replaces another, and one that is dropped.

The preload exists so that the window takes a reading that is already under way instead of starting its own. The fallback is silent: when nothing was started for a path, `Take` simply reads the file at that moment. That suits the program, but it makes the tests easy to satisfy, because the coins are identical either way. A test that looks only at names, widths or lists cannot tell a working preload from one that nobody uses.

The first window test shows this. Its window lists Sou and Penny, and a comment then states that the reading was taken by the window, but no check backs that statement. Suppose the window read `nmr.dat` itself and left the started reading where it was. The names would still be Sou and Penny, and no message box would appear. The second window would probably still show Ducat as well, since a file that has changed since the reading began is read again. Every check would pass although the preload did nothing.

The test that compares two windows over 30000 coins has the same gap. It starts a reading for `nmr.dat`, opens the window and compares it with one that read the file itself. If the first window also read the file itself, the comparison would be between two equal paths, and the row count and widths would agree for the wrong reason. In the test with `a.dat` and `b.dat`, `Take("a.dat", stamp)` is expected to give A, and a direct reading of the file gives A too.

The class already offers a way to see the difference. `Release` gives up the reading started here and returns null when there is none. After a reading has been taken, `Release` must therefore return null. Asking for that straight after the window opens, or straight after `Take`, turns the claim in the comment into a check. For the Sou and Penny file, a window that ignored the preload would leave a non-null `Reading` behind, and the test would then fail at that line, whereas today it passes.

I considered measuring time, or rewriting the file between `Start` and `Take` and looking for the old contents. Timing makes a test unreliable. The old contents cannot be expected at all, because the documented behaviour is to read a changed file again. `Release` depends on neither the clock nor the file system, and it needs nothing new from the program. It does remove the reading if one is still there, but at that point the check has already failed, so this side effect does not matter.

`Release` and `Adopt` also deserve a case of their own, because the program and its window's part each have their own copy of the class and pass the reading across with these two calls. One test process has only one copy, but the contract can still be exercised within it. After `Release`, `FollowAhead` for the same path must return false and a second `Release` must return null. After `Adopt`, the reading must behave as if it had been started here. `FollowAhead` is a good probe for this, since it returns true only when a reading is present for the path.

`Adopt` also promises to drop any other reading. To pin that down, I start a reading of `b.dat` while the one of `a.dat` is held outside, and then adopt the latter. `FollowAhead("b.dat", ...)` must return false and `FollowAhead("a.dat", ...)` must return true. Taking `b.dat` afterwards must still give B, because it is then read directly. This order matters: if `b.dat` were taken first, the test would not show whether its reading had been dropped.

The file handed over should hold more than a single coin. Records reach a follower in runs of `RecordsSoFar::kRun`, which is 8192, and the rest come at the end. Twice that number plus 100 makes 16484 coins, so the follower gets two full runs and a remainder of 100. The result of `Take` and what the follower holds must both equal the list of names, in file order, from coin 0 to coin 16483. A file of this size also makes it likelier that the reading is still going on when it changes hands, but no check depends on that.

What the follower holds needs some care. `NoteTaker` writes "forget" into its notes when it is told to drop what it was given. The existing expectation of Old, forget, New, Newer is exact because that sequence is the point of that test. For a follower that has seen nothing yet, the contract says that a reading made now tells it to forget the others first, and I would rather not fix whether that call comes when there are no others. A small `Kept` method returns the notes after the last "forget", or all of them when there is none. Notes of forget, New, Newer and notes of New, Newer both give New, Newer.

`Drop` gets a separate test. A reading of `nmr.dat` is started and dropped, after which `FollowAhead` must return false and `Release` must return null. The file is then rewritten with New and Newer, and `Take` must give these two coins both in its result and to the follower passed with it, with a stamp that still matches the file. The same test then starts a fresh reading and passes a follower only to `Take`, without `FollowAhead`, which is the other documented way to follow a reading.

Threads and lifetimes need attention in these cases. A follower given to `FollowAhead` is used on another thread, so it stays in a `shared_ptr`, and its notes are read only after `Take`, which waits for that thread. The followers passed to `Take` alone can be local objects, because the call returns once it is done with them. Each follower serves a single reading, since its promise can be set only once and a second call to `Ended` would throw.

The existing expectations all keep their values, and the program itself is untouched. The new checks in the older tests sit after the call that should use up the reading and before any later window or `Take`, so a failure points at that call. The two new tests change the current folder and restore it at the end, as the test above them does. They rest on the documented contract of `DataFilePreload`, so I still have to run them against its implementation to confirm that it keeps to that contract in each case.

@@ -18,6 +18,8 @@
     void aReadingIsTakenOnceAndOnlyForItsFile();
     void theListsAndWidthsGatheredWhileReadingAreThoseOfAllTheRecords();
     void aReadingBegunBeforeTheLockMakesNothingAndGivesWayToAFileSavedSince();
+    void aReadingHandedOverIsFollowedAndTakenAsIfStartedHere();
+    void aReadingDroppedIsGoneAndTheFileIsReadWhenAskedFor();
 };
 
 namespace {
@@ -40,7 +42,8 @@
     s.Open();
     QCOMPARE(s.Names(), QStringList({"Sou", "Penny"}));
     QCOMPARE(s.platform.boxes, QStringList());
-    // Taken by the window: a second window reads the file again.
+    // Taken by the window: none is left to give up, and a second window reads the file again.
+    QVERIFY(DataFilePreload::Release() == nullptr);
     s.dlg.reset();
     WriteFileBytes("nmr.dat", DataFile({Coin("Ducat", "1700", "Venice")}));
     s.Open();
@@ -61,6 +64,7 @@
     DataFilePreload::Start("a.dat");
     QCOMPARE(Names(DataFilePreload::Take("b.dat", stamp)), QStringList({"B"}));
     QCOMPARE(Names(DataFilePreload::Take("a.dat", stamp)), QStringList({"A"}));
+    QVERIFY(DataFilePreload::Release() == nullptr);  // the reading itself was taken
     // The reading ahead stamps the file it read, so the next save knows it for ours.
     QVERIFY(stamp.exists);
     QVERIFY(CompareWithStamp("a.dat", stamp) == FileChange::Unchanged);
@@ -125,6 +129,8 @@
     QDir::setCurrent(s.dir.path());
     DataFilePreload::Start("nmr.dat");
     s.Open();
+    // The window took the reading: it did not read the file itself, as the plain one did.
+    QVERIFY(DataFilePreload::Release() == nullptr);
     const Shown read = WhatTheWindowShows(s);
     const Shown expected = WhatTheWindowShows(plain);
     QCOMPARE(read.rows, 30000);
@@ -147,6 +153,9 @@
     }
     void Forget() override { notes.append("forget"); }
     void Ended() override { ended.set_value(); }
+
+    // What still holds: the names given since it was last told to forget.
+    QStringList Kept() const { return notes.mid(notes.lastIndexOf(QString("forget")) + 1); }
 
     QStringList notes;
     std::promise<void> ended;
@@ -193,5 +202,69 @@
     QDir::setCurrent(old);
 }
 
+void TestDataFilePreload::aReadingHandedOverIsFollowedAndTakenAsIfStartedHere()
+{
+    QTemporaryDir dir;
+    const QString old = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    // Two full runs of records and a rest.
+    QList<QStringList> coins;
+    QStringList names;
+    for (int i = 0; i < int(2 * RecordsSoFar::kRun) + 100; ++i) {
+        names.append(QString("coin %1").arg(i));
+        coins.append(Coin(names.last()));
+    }
+    WriteFileBytes("a.dat", DataFile(coins));
+    WriteFileBytes("b.dat", DataFile({Coin("B")}));
+
+    // Given up, the reading is no longer here to follow or to give up again.
+    DataFilePreload::Start("a.dat");
+    DataFilePreload::Reading* reading = DataFilePreload::Release();
+    QVERIFY(reading != nullptr);
+    QVERIFY(!DataFilePreload::FollowAhead("a.dat", std::make_shared<NoteTaker>()));
+    QVERIFY(DataFilePreload::Release() == nullptr);
+
+    // Adopted, it takes the place of the one started since.
+    DataFilePreload::Start("b.dat");
+    DataFilePreload::Adopt(reading);
+    QVERIFY(!DataFilePreload::FollowAhead("b.dat", std::make_shared<NoteTaker>()));
+    auto follower = std::make_shared<NoteTaker>();
+    QVERIFY(DataFilePreload::FollowAhead("a.dat", follower));
+    FileStamp stamp;
+    QCOMPARE(Names(DataFilePreload::Take("a.dat", stamp, follower.get())), names);
+    QCOMPARE(follower->Kept(), names);
+    QVERIFY(CompareWithStamp("a.dat", stamp) == FileChange::Unchanged);
+    QVERIFY(DataFilePreload::Release() == nullptr);
+    QCOMPARE(Names(DataFilePreload::Take("b.dat", stamp)), QStringList({"B"}));
+    QDir::setCurrent(old);
+}
+
+void TestDataFilePreload::aReadingDroppedIsGoneAndTheFileIsReadWhenAskedFor()
+{
+    QTemporaryDir dir;
+    const QString old = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    WriteFileBytes("nmr.dat", DataFile({Coin("Old")}));
+    DataFilePreload::Start("nmr.dat");
+    DataFilePreload::Drop();
+    QVERIFY(!DataFilePreload::FollowAhead("nmr.dat", std::make_shared<NoteTaker>()));
+    QVERIFY(DataFilePreload::Release() == nullptr);
+
+    // The reading made in its stead is given whole to the follower.
+    WriteFileBytes("nmr.dat", DataFile({Coin("New"), Coin("Newer")}));
+    FileStamp stamp;
+    NoteTaker follower;
+    QCOMPARE(Names(DataFilePreload::Take("nmr.dat", stamp, &follower)), QStringList({"New", "Newer"}));
+    QCOMPARE(follower.Kept(), QStringList({"New", "Newer"}));
+    QVERIFY(CompareWithStamp("nmr.dat", stamp) == FileChange::Unchanged);
+
+    // So is a started reading to a follower that comes only with the taking.
+    DataFilePreload::Start("nmr.dat");
+    NoteTaker late;
+    QCOMPARE(Names(DataFilePreload::Take("nmr.dat", stamp, &late)), QStringList({"New", "Newer"}));
+    QCOMPARE(late.Kept(), QStringList({"New", "Newer"}));
+    QDir::setCurrent(old);
+}
+
 NUMORA_UI_TEST(tst_DataFilePreload, TestDataFilePreload)
 #include "tst_DataFilePreload.moc"
